The size-limit test for GifWriter only checks refusal through WriteFrame. WouldRefuse and WriteImage must follow the same limit, yet the test asks neither. Cover both, including the exact size at which refusal begins, so the three cannot drift apart unnoticed.

The test sets a limit, writes a second frame, and then checks that a refused frame leaves FramesWritten at 2 and FileSize at two. GifWriter also promises that WouldRefuse predicts what WriteFrame does under the limit, and that WriteImage refuses as WriteFrame does. This test calls neither of them. If WouldRefuse answered differently, or if WriteImage ignored the limit, these checks would still pass.

I extend this test rather than write a new one, because the writer is already in both states that matter: one frame written with room for another, and two frames written with no room for a third. Right after the limit is set, WouldRefuse has to be false, since the WriteFrame that follows must succeed. After the refusal it has to be true.

The limit used today sits well away from the boundary, so I also pin the boundary itself. Suppose the file is 1000 bytes after one frame. The limit is then 1000 + 500 + 968 = 2468, and the forecast of 2000 fits. After an identical second frame the file is 1968 bytes, and the forecast is 1968 + 984 = 2952, which is refused. SizeForecastExceeds compares with a strict greater-than, so a limit of 2952 must allow the next frame and 2951 must refuse it. Today neither of those limits is tried. I derive the boundary from two, so the test does not depend on how well the frames compress.

For WriteImage I use a single pixel with two colours. The rectangle lies inside the 16 by 16 screen, so only the limit can refuse it. Such a small image also shows that the forecast uses the average frame so far, not the size of the image passed in. FramesWritten and FileSize must be unchanged afterwards. I leave the limit at one byte below the forecast, so Close still runs under a refusing limit, and the existing checks for the trailer byte and two decoded frames keep their meaning.

@@ -258,6 +258,9 @@
     // A limit that lets the file reach two frames' worth but not three.
     writer.SetSizeLimit(one + one / 2 + (one - 32));
     EXPECT_EQ(writer.SizeLimit(), one + one / 2 + (one - 32));
+    // WouldRefuse answers for the next frame without writing it: the second one still fits.
+    EXPECT_FALSE(writer.WouldRefuse());
+    EXPECT_EQ(writer.FileSize(), one);
     ASSERT_TRUE(writer.WriteFrame(10, colors.data(), indices.data(), 0));
     EXPECT_EQ(writer.FramesWritten(), 2);
     const std::uint64_t two = writer.FileSize();
@@ -268,6 +271,18 @@
     EXPECT_EQ(writer.FramesWritten(), 2);
     // A refused frame leaves no bytes behind and is not counted. Close can still finish the two
     // earlier frames with the trailer.
+    EXPECT_EQ(writer.FileSize(), two);
+    EXPECT_TRUE(writer.WouldRefuse());
+    // A forecast that exactly reaches the limit is still allowed; a limit one byte lower refuses.
+    const std::uint64_t forecast = two + two / 2;
+    writer.SetSizeLimit(forecast);
+    EXPECT_FALSE(writer.WouldRefuse());
+    writer.SetSizeLimit(forecast - 1);
+    EXPECT_TRUE(writer.WouldRefuse());
+    // WriteImage obeys the same limit. Even a single pixel is refused, because the forecast adds
+    // the average frame so far and not the size of the image at hand.
+    EXPECT_FALSE(writer.WriteImage(10, colors.data(), 2, GifRect{0, 0, 1, 1}, indices.data(), 16, 0));
+    EXPECT_EQ(writer.FramesWritten(), 2);
     EXPECT_EQ(writer.FileSize(), two);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(giftest::ReadBytes(path).size(), two + 1);
